The direct Opus decode returns 0 bytes for surround files, those with more than two channels in Opus mapping family 1, so such a file gives no baseline to time the decoder modules against. It should decode these files and return their full 16-bit PCM byte count over all channels. Mono and stereo files must give the same counts as today and keep their current decoder.

In directOpus, the first packet supplies the channel count from its byte 9, and that count goes straight to opus_decoder_create. That function accepts only one or two channels, so for a surround header it returns a null pointer and dec stays null. From the third packet on, decoding depends on dec being non-null, so every audio packet is passed over and the total never grows. The header describes these functions as the baseline for the modules' overhead, each returning the PCM bytes it produced, and a silent 0 is useless for that purpose.

libopus already handles this case through its multistream API, which decodes a packet made of several elementary streams and interleaves the result by channel. What it needs is in the same header packet: byte 18 is the mapping family, byte 19 the stream count, byte 20 the coupled stream count, and a table with one entry per channel starts at byte 21. I create an OpusMSDecoder from those fields when there are more than two channels, the family is 1 and the packet is long enough to hold the table. Any other header still goes to opus_decoder_create exactly as now.

I could send every file through the multistream decoder and keep a single pointer. However, this code is a timing reference, and the extra layer would then be part of the mono and stereo measurements, which should stay comparable with earlier ones. A second pointer, msDec, costs one more condition per packet and leaves opus_decode in place for those files. At most one of the two pointers is ever set, so the choice at decode time is unambiguous.

The output buffer has to change as well. pcm holds 5760 * 2 samples, while both decode calls are given a frame size of 5760 samples per channel, so a surround decoder needs room for 5760 times the channel count. I resize pcm once, when the multistream decoder is created, so no allocation happens per packet. The byte count needs no change, because opus_multistream_decode also returns samples per channel and the total already multiplies by channels. msDec needs its own destroy call next to the existing one. If the library rejects the table, msDec stays null and the result is 0, as it is today.

Take a 5.1 file whose header gives 6 channels, family 1, 4 streams and 2 coupled streams, in a 27-byte packet. A packet of 960 samples per channel adds nothing now, and will add 960 × 6 × 2 = 11520 bytes. The same packet length in a stereo file adds 3840 bytes both before and after. A test should pin down both: a short 5.1 file should return its decoded samples per channel times 12, and a stereo file should return the count it returns today.

@@ -13,6 +13,7 @@
 #include <neaacdec.h>
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -136,6 +137,9 @@
     ogg_page og;
     ogg_packet op;
     OpusDecoder *dec = nullptr;
+    // Takes the place of dec for surround files; at most one of the two is ever set, so mono and
+    // stereo are still timed on the plain decoder.
+    OpusMSDecoder *msDec = nullptr;
     int channels = 2, packets = 0;
     bool streamInit = false;
     std::vector<opus_int16> pcm(5760 * 2);
@@ -154,11 +158,23 @@
             // skipped, and decoding starts at the third.
             if (packets++ == 0) {
                 channels = op.packet[9];
-                dec = opus_decoder_create(48000, channels, nullptr);
-            } else if (packets > 2 && dec) {
+                // Byte 18 is the mapping family, and family 1 is the surround layout. Bytes 19 and
+                // 20 then hold the stream and coupled stream counts, and the mapping table starts
+                // at byte 21 with one entry per channel.
+                if (channels > 2 && op.bytes >= 21 + channels && op.packet[18] == 1) {
+                    msDec = opus_multistream_decoder_create(48000, channels, op.packet[19],
+                                                            op.packet[20], op.packet + 21, nullptr);
+                    pcm.resize(5760 * size_t(channels));
+                } else {
+                    dec = opus_decoder_create(48000, channels, nullptr);
+                }
+            } else if (packets > 2 && (dec || msDec)) {
+                const auto len = opus_int32(op.bytes);
                 const int n =
-                    opus_decode(dec, op.packet, opus_int32(op.bytes), pcm.data(), 5760, 0);
-                // n is samples per channel, so 960 stereo samples add 960 × 2 × 2 = 3840 bytes.
+                    msDec ? opus_multistream_decode(msDec, op.packet, len, pcm.data(), 5760, 0)
+                          : opus_decode(dec, op.packet, len, pcm.data(), 5760, 0);
+                // n is samples per channel, so 960 stereo samples add 960 × 2 × 2 = 3840 bytes
+                // and 960 samples of 5.1 add 960 × 6 × 2 = 11520.
                 if (n > 0)
                     total += size_t(n) * size_t(channels) * 2;
             }
@@ -168,6 +184,8 @@
     // page was found.
     if (dec)
         opus_decoder_destroy(dec);
+    if (msDec)
+        opus_multistream_decoder_destroy(msDec);
     if (streamInit)
         ogg_stream_clear(&os);
     ogg_sync_clear(&oy);
